The database window tests cover only part of the record navigator. Prior, Cancel and Refresh are never pressed, a post that succeeds is not checked, and stepping and editing run on only some of the four tables. A regression there would cost an operator an edit or leave stale rows on screen without any test failing. Please cover moving, cancelling, posting and posting by leaving a row on every table, refreshing after another station has changed the data, and repeating an edit after a conflict. The existing checks must stay.

The navigator in the database window has eight buttons: first, prior, next, last, delete, post, cancel and refresh. The tests concentrate on what goes wrong, namely a row deleted by another station and a cell changed by another station. The everyday path has no direct check: step back one row, throw an edit away, write an edit, reread the table. I want these tests to pin that path down as firmly as they pin the failures.

The sorting test shows the gap well. It presses Last and checks that the current row is 2, then goes straight on to deleting. Prior is the natural counterpart of Last, and a sorted grid is a good place to check it, because the step has to follow the shown order and not the order of storage. The rows were stored as 10.5, 9.5 and 100, so the grid shows 9.50%, 10.50% and 100.00%.

With those values, Prior from row 2 has to land on row 1, and that row has to read 10.50%. Today a Prior button that did nothing would pass this test. With the new checks it fails on the row number. I press Last again afterwards, because the delete that follows works on the current row and must still meet the 100.00% row.

The end of the same test checks that one row remains, but not which one. By then the 100.00% row has been deleted through the window and the 9.50% row by the second station, so the survivor must be 10.50%. Checking its text costs one statement, and it tells a correct refresh apart from a grid that has the right number of rows but the wrong content.

The conflict test ends once the other station's value AGAIN is seen in the store. What the operator does next is open: they have read the message, they see the new value, and they type their own again. If the model kept the old value as its basis for comparison, that second attempt would be refused as well, and the operator could never get past the conflict. The test should therefore continue with the retry.

In the retry the cell holds AGAIN after the refresh, the edit sets MINE, and Post is pressed. DatabaseStore::updateCell changes a cell only if it still holds the old value it is given, so the post succeeds only when that old value is AGAIN. The expected result is an empty message list, no pending edit, and MINE in the store. The present lines stop at AGAIN and say nothing about any of this.

For the ordinary path I prefer one test that walks the pages over four copies of the same test. The window has a separate grid and a separate model for each table, so a wiring mistake could affect one table and spare the others. A loop applies the same sequence to each page, and SCOPED_TRACE puts the page caption into any failure message, so the loop does not make a failure harder to place.

The loop asks the window for its active table after selecting a page and compares the caption with the expected one. That checks the link between page and table instead of assuming it. The measurement type comes from pageBaseType, which gives the first type of each page, so each row gets a type that belongs to its table. The sequence does not depend on the type otherwise, because it only reads and edits the job column.

Each round stores three rows directly through the store and then presses Refresh, which is what has to bring them into the grid. After that the moves are Last, Prior, First and Next, with expected rows 2, 1, 0 and 1. I deliberately do not press Prior on the first row or Next on the last one. The behaviour at the ends is probably to stay put, but I would have to confirm that before fixing it in a test.

Cancel and Post need to be checked on both sides, in the grid and in the store. For Cancel, the cell reads J1, the edit sets DROPPED, and afterwards both the grid and the store must give J1. For Post, the edit sets POSTED and the store must still hold J1 before the button is pressed, since edits are held for the current row until they are posted. Afterwards both sides must hold POSTED. Looking only at the grid would miss a value that never reached the database.

Leaving a row posts held edits too, so the loop also edits the first row to LEFT, presses Next and reads the store. Before each edit it presses First, so that the edited row is the current one whatever the previous button did to the selection. At the end the message list must be empty, because none of these steps involves a conflict or a question.

Refresh deserves its own test with a second station, since that is the situation the button exists for. Two rows are shown, J1 and J2. The other station deletes the first and changes J2 to THEIRS, and a third row J3 is stored without going through the window. The grid must still show two rows starting with the deleted one, and after Refresh it must show two rows again, now THEIRS and J3. The row count is 2 both times, so the test compares row ids and cell texts as well.

In the test with a hundred thousand rows, Prior from row 99999 should reach row 99998, which reads J99998. With 200 rows per page both rows lie on the last page, so the step has no reason to read another one. I place it before the existing limit of 4 pages read, so that limit now covers the backward step too. A Prior that reloaded pages without need would show up there.

These checks keep needing the same few things: a cell's text by column name, an edit to a cell, the current row, and the job stored under an id. I put them into DbWin beside add and count, because the alternative is to repeat the column lookup and the index construction in each step. The edit goes through the grid's own model, as an operator's typing does. The two comments that describe the navigator tests and the second station also need to match the wider coverage.

@@ -1,5 +1,6 @@
 // The database window offscreen over a temporary program folder: plots, filters, grid sorting,
-// navigator deletes with a second station, load image, report opening and export.
+// navigator moves, edits and deletes with a second station, load image, report opening and
+// export.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 // the unit mode is read from the field unit.
 struct DbWin {
     TempHome home;
-    // A later test opens the same database file as a second station under another name, and each
+    // Later tests open the same database file as a second station under another name, and each
     // station keeps its own connection.
     DatabaseStore store{QStringLiteral("dbw")};
     std::unique_ptr<TFrmMain> main;
@@ -97,6 +98,30 @@
         for (const QPointF& p : w->series[size_t(s)]->points())
             v.push_back(p.y());
         return v;
+    }
+    // The position of a named column in the grid of a table.
+    int column(DbTable t, const char* name) const {
+        return int(w->gridModel(t).columnNames().indexOf(QLatin1String(name)));
+    }
+    // The text the grid shows in a cell.
+    QString cell(DbTable t, int row, const char* name) const {
+        const DbGridModel& m = w->gridModel(t);
+        return m.data(m.index(row, column(t, name))).toString();
+    }
+    // Sets a cell through the grid's own model, as typing into it does. The edit is only held
+    // until the row is posted.
+    bool edit(DbTable t, int row, const char* name, const QString& value) {
+        QAbstractItemModel* m = w->grid(t)->model();
+        return m->setData(m->index(row, column(t, name)), value);
+    }
+    // The row the navigator stands on.
+    int currentRow(DbTable t) const { return w->grid(t)->currentIndex().row(); }
+    // The job id in the store itself, whatever the grid shows.
+    QString storedJob(DbTable t, qint64 id) {
+        StoredRecord r;
+        const DbError e = store.getRecord(t, id, r);
+        EXPECT_TRUE(e.ok()) << e.text.toStdString();
+        return r.job.JobID;
     }
     // Counts rows with raw SQL rather than through the grid model, so it shows what the table
     // really holds; it returns -1 if the query yields no row.
@@ -298,7 +323,13 @@
 
     // The last row in the sorted grid is row 2, which holds 100.00%.
     d.w->navigate(DbTable::Mask, TTVDBFrm::NavLast);
-    EXPECT_EQ(d.w->DBMASKGrid->currentIndex().row(), 2);
+    EXPECT_EQ(d.currentRow(DbTable::Mask), 2);
+    // Prior steps back in the sorted order; Last returns to the row the delete is meant for.
+    d.w->navigate(DbTable::Mask, TTVDBFrm::NavPrior);
+    EXPECT_EQ(d.currentRow(DbTable::Mask), 1);
+    EXPECT_EQ(d.cell(DbTable::Mask, 1, "DOTAREA"), QStringLiteral("10.50%"));
+    d.w->navigate(DbTable::Mask, TTVDBFrm::NavLast);
+    EXPECT_EQ(d.currentRow(DbTable::Mask), 2);
     // With the answer set to no, the question is raised but all three rows remain.
     d.answerYes = false;
     d.w->navigate(DbTable::Mask, TTVDBFrm::NavDelete);
@@ -322,6 +353,7 @@
     ASSERT_EQ(d.messages.size(), 2);
     EXPECT_EQ(d.messages[1], d.main->lang.text(QStringLiteral("DBERROR"), DbError::RowDeleted));
     EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(d.cell(DbTable::Mask, 0, "DOTAREA"), QStringLiteral("10.50%"));
 }
 
 TEST(Ui_DbWindow, LoadsStoredPictureReportsAndExports) {
@@ -462,8 +494,12 @@
     d.w->navigate(DbTable::Plate, TTVDBFrm::NavLast);
     QApplication::processEvents();
     EXPECT_EQ(d.w->DBPlateGrid->currentIndex().row(), 99999);
-    const int job = int(m.columnNames().indexOf(QStringLiteral("JOBID")));
-    EXPECT_EQ(m.data(m.index(99999, job)).toString(), QStringLiteral("J99999"));
+    EXPECT_EQ(d.cell(DbTable::Plate, 99999, "JOBID"), QStringLiteral("J99999"));
+    // The row before it lies on the same page, so the step back needs no other page.
+    d.w->navigate(DbTable::Plate, TTVDBFrm::NavPrior);
+    QApplication::processEvents();
+    EXPECT_EQ(d.currentRow(DbTable::Plate), 99998);
+    EXPECT_EQ(d.cell(DbTable::Plate, 99998, "JOBID"), QStringLiteral("J99998"));
     // The first page (column widths) and the pages shown: never all 500.
     EXPECT_LE(m.pagesRead(), 4);
     d.w->hide();
@@ -670,9 +706,104 @@
     ASSERT_EQ(d.messages.size(), 1);
     EXPECT_EQ(d.messages[0], conflict);
     EXPECT_EQ(m.data(m.index(0, job)).toString(), QStringLiteral("AGAIN"));
-    StoredRecord r;
-    ASSERT_TRUE(d.store.getRecord(DbTable::Mask, m.idAt(0), r).ok());
-    EXPECT_EQ(r.job.JobID, QStringLiteral("AGAIN"));
+    EXPECT_EQ(d.storedJob(DbTable::Mask, m.idAt(0)), QStringLiteral("AGAIN"));
+
+    // The refreshed value is the new starting point: the same edit, made again, is written.
+    d.messages.clear();
+    d.w->navigate(DbTable::Mask, TTVDBFrm::NavFirst);
+    ASSERT_TRUE(d.edit(DbTable::Mask, 0, "JOBID", QStringLiteral("MINE")));
+    d.w->navigate(DbTable::Mask, TTVDBFrm::NavPost);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+    EXPECT_FALSE(m.hasPendingEdits());
+    EXPECT_EQ(d.storedJob(DbTable::Mask, m.idAt(0)), QStringLiteral("MINE"));
+}
+
+// Each table has a grid and a model of its own, so the same steps run on each of the four pages.
+TEST(Ui_DbWindow, NavigatorMovesCancelsAndPostsOnEveryTable) {
+    DbWin d;
+    const QStringList captions{QStringLiteral("MASK"), QStringLiteral("PLATE"),
+                               QStringLiteral("STRUCTURE"), QStringLiteral("FILM")};
+    for (int page = 0; page < int(captions.size()); ++page) {
+        SCOPED_TRACE(captions[page].toStdString());
+        d.w->selectPage(page);
+        const DbTable t = d.w->activeTable();
+        ASSERT_EQ(pageCaption(t), captions[page]);
+        const MType type = MType(pageBaseType(t));
+        const qint64 first = d.add(t, type, at(1), 10);
+        d.add(t, type, at(2), 11, 25.4, QStringLiteral("J2"));
+        d.add(t, type, at(3), 12, 25.4, QStringLiteral("J3"));
+        // The rows were stored past the window; Refresh brings them into the grid.
+        d.w->navigate(t, TTVDBFrm::NavRefresh);
+        DbGridModel& m = d.w->gridModel(t);
+        ASSERT_EQ(m.rowCount(), 3);
+
+        const std::vector<std::pair<TTVDBFrm::NavButton, int>> moves{{TTVDBFrm::NavLast, 2},
+                                                                     {TTVDBFrm::NavPrior, 1},
+                                                                     {TTVDBFrm::NavFirst, 0},
+                                                                     {TTVDBFrm::NavNext, 1}};
+        for (const auto& move : moves) {
+            d.w->navigate(t, move.first);
+            EXPECT_EQ(d.currentRow(t), move.second);
+        }
+        EXPECT_EQ(d.cell(t, 1, "JOBID"), QStringLiteral("J2"));
+
+        // Cancel drops the edit: the grid and the store both keep the old job.
+        d.w->navigate(t, TTVDBFrm::NavFirst);
+        ASSERT_TRUE(d.edit(t, 0, "JOBID", QStringLiteral("DROPPED")));
+        EXPECT_TRUE(m.hasPendingEdits());
+        d.w->navigate(t, TTVDBFrm::NavCancel);
+        EXPECT_FALSE(m.hasPendingEdits());
+        EXPECT_EQ(d.cell(t, 0, "JOBID"), QStringLiteral("J1"));
+        EXPECT_EQ(d.storedJob(t, first), QStringLiteral("J1"));
+
+        // Post writes the edit, and nothing is written before it.
+        d.w->navigate(t, TTVDBFrm::NavFirst);
+        ASSERT_TRUE(d.edit(t, 0, "JOBID", QStringLiteral("POSTED")));
+        EXPECT_EQ(d.storedJob(t, first), QStringLiteral("J1"));
+        d.w->navigate(t, TTVDBFrm::NavPost);
+        EXPECT_FALSE(m.hasPendingEdits());
+        EXPECT_EQ(d.cell(t, 0, "JOBID"), QStringLiteral("POSTED"));
+        EXPECT_EQ(d.storedJob(t, first), QStringLiteral("POSTED"));
+
+        // Leaving the row posts as well.
+        d.w->navigate(t, TTVDBFrm::NavFirst);
+        ASSERT_TRUE(d.edit(t, 0, "JOBID", QStringLiteral("LEFT")));
+        d.w->navigate(t, TTVDBFrm::NavNext);
+        EXPECT_FALSE(m.hasPendingEdits());
+        EXPECT_EQ(d.storedJob(t, first), QStringLiteral("LEFT"));
+    }
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
+}
+
+// One row goes, one changes and one arrives, so the row count alone would not show the refresh.
+TEST(Ui_DbWindow, RefreshShowsWhatAnotherStationChanged) {
+    DbWin d;
+    const qint64 gone = d.add(DbTable::Mask, MT_LAMSDOT, at(1), 10);
+    const qint64 changed =
+        d.add(DbTable::Mask, MT_LAMSDOT, at(2), 11, 25.4, QStringLiteral("J2"));
+    d.w->navigate(DbTable::Mask, TTVDBFrm::NavRefresh);
+    DbGridModel& m = d.w->gridModel(DbTable::Mask);
+    ASSERT_EQ(m.rowCount(), 2);
+
+    DatabaseStore other{QStringLiteral("dbw4")};
+    ASSERT_TRUE(other.OpenTVDB(d.store.target().path, d.home.path()).ok());
+    ASSERT_TRUE(other.deleteRow(DbTable::Mask, gone).ok());
+    ASSERT_TRUE(other
+                    .updateCell(DbTable::Mask, changed, QStringLiteral("JOBID"),
+                                QStringLiteral("J2"), QStringLiteral("THEIRS"))
+                    .ok());
+    const qint64 added = d.add(DbTable::Mask, MT_LAMSDOT, at(3), 12, 25.4, QStringLiteral("J3"));
+    // Until Refresh the grid keeps the rows it listed.
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.idAt(0), gone);
+
+    d.w->navigate(DbTable::Mask, TTVDBFrm::NavRefresh);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.idAt(0), changed);
+    EXPECT_EQ(m.idAt(1), added);
+    EXPECT_EQ(d.cell(DbTable::Mask, 0, "JOBID"), QStringLiteral("THEIRS"));
+    EXPECT_EQ(d.cell(DbTable::Mask, 1, "JOBID"), QStringLiteral("J3"));
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('\n').toStdString();
 }
 
 // A picture of the window after a plot, to look at by eye: TAVIRON_SCREENSHOT_DBWINDOW names
